The history tests look at little more than the count of a run once the history overflows. Runs added in bulk all carry the same voltage, elapsed time, time of day and date, so a history that mixed up those fields while dropping its oldest runs would still pass. The tests should show that runs which stay, and the run that pushes the oldest out, keep their voltage, count, elapsed time and texts. They should also cover a history that fills a second time, and one emptied after dropping runs, because long sessions depend on both.

The bulk helper `add()` increments `acq.runs_done`, sets `acq.gross_count` to the loop index and calls `history_add` with one fixed time of day and one fixed date. It never touches `acq.high_voltage` or `acq.elapsed_time`. The fixture resets `acq` to a fresh `AcqState` before each test, so every run that `add()` makes has 0 volts and 0 hundredths of a second. Apart from the run number, the count is the only field that distinguishes one bulk run from another.

That matters most in the test that overfills the history. After the overflow it checks the size, the generation, the count of the oldest run and the count of the newest one. A `HistoryRun` also holds the run number, the voltage, the elapsed time and two texts. If dropping the oldest runs shifted the counts correctly but left the other fields where they were, these checks could not notice, partly because they never look and partly because most of those fields are identical in every run.

So two things are needed together: bulk runs whose fields differ, and a check that reads those fields. More assertions on the present data would prove little, since a voltage of 0 compared with a voltage of 0 passes whichever run it came from. I therefore let each bulk fill have its own voltage, time of day and date, described by a small `Batch` struct with three fixed instances. The elapsed time becomes 100 plus the position in the batch, so it varies from run to run just as the count does.

I considered giving every single run its own voltage and its own texts. Voltages in this program are multiples of 25 up to 1200, so they would repeat quickly, and formatting a text for each of 65536 runs complicates a helper that is meant to be quick. A value per batch is enough, because count and elapsed time identify the position and the other three fields identify the batch. I also make the batch a required argument, so that each call states which data it puts in and the later checks can be read against it.

The comparison goes into one helper, `expect_run`, which takes an index in the history, a batch and a position in that batch. It checks voltage, count, elapsed time, time of day and date, and a `SCOPED_TRACE` with the index tells which of several calls failed. It leaves the run number out on purpose. `runs_done` is a signed 16-bit value, and filling the history takes more runs than that type can number, so the number wraps in the longer fills. Computing the wrapped number in the test would add arithmetic that has nothing to do with what is being tested.

The run number should still not go unchecked across a drop. For that I compare row texts: the text of a run is taken just before the overflow and again at its new index afterwards, and the two must be equal. The row format begins with the run number, so this covers it without predicting its value. It also avoids writing a literal formatted row into the test, which would duplicate the format string. The test that compares the history with the run file already fetches the text through a local buffer, so a `row_text` helper returning `std::string` can serve both places, and that comparison stays the same.

A concrete case shows the difference. The history holds 65536 runs and drops 4096. After 32767 runs, then 32769 more, then one more, the present test expects a count of 4096 at index 0 and a count of 0 at the last index, with 0 volts and the same texts in both runs. With distinct batches, index 0 must be 900 volts, count 4096, elapsed 4196, "2:05:09 pm" and "Thu Jan 05 1995". The last index must be 950 volts, count 0, elapsed 100, "12:00:00 am" and "Sat Jan 07 1995".

The join between two batches is the other interesting point. Before the overflow, index 32766 is the last run of the first batch and index 32767 is the first run of the second. Afterwards they must be at 28670 and 28671. The first has 900 volts and count 32766, the second 925 volts and count 0. An error of one place in the shift changes the voltage and both texts at once, so checking both sides pins the move down in the middle of the history and not only at its ends.

One overflow does not show that the next one works. The overflowing run takes one of the 4096 places that become free, so 4095 more runs must fit without anything leaving, and the generation must stay the same until then. The run after those has to drop another 4096. The oldest run is then the one with count 8192 in the first batch, and the single run that caused the first drop sits at index 57344. An implementation that keeps a starting offset could get the first round right and the second one wrong, so a separate test for this is worthwhile.

The same test then empties the history and adds one run. Here I call `history_clear` directly, since this test has no run file and no run table to care about; the existing test for New goes through `clear_run_rows` and keeps doing so. After the clear, the size must be 0, and the next run must be at index 0 with its own values. This catches an offset that survives the clear.

The existing test for New has a smaller version of the same weakness. The run recorded after New uses 1000 volts and 100 hundredths, exactly like the two runs before it, and only its number and count are checked. Recording it at 925 volts with 250 hundredths and checking both values means that a field left over from an earlier run is noticed.

None of this asks the program for new behaviour. The expectations follow from the documented rule that the oldest 4096 runs give way when the history is full, and from the generation changing only when runs leave. The count checks that `expect_run` replaces are still made inside it, and the size and generation checks stay as they are. The new helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "host/machine.h"
@@ -17,16 +18,45 @@
 
 class History : public RundataTest {
   protected:
+    // What the runs of one add() share; no two batches have a value in common.
+    struct Batch {
+        int16_t volts;
+        const char* time_of_day;
+        const char* date;
+    };
+    static constexpr Batch FIRST = {900, "2:05:09 pm", "Thu Jan 05 1995"};
+    static constexpr Batch SECOND = {925, "11:59:59 pm", "Fri Jan 06 1995"};
+    static constexpr Batch THIRD = {950, "12:00:00 am", "Sat Jan 07 1995"};
+
     // Runs straight into the history, without a file, as fast as memory allows.
-    static void add(int n) {
+    static void add(int n, const Batch& batch) {
         // Counts restart at 0 on each call while runs_done keeps climbing, so a run's count is its
-        // position within its own batch. The test that overfills the history relies on this to
-        // tell the batches apart.
+        // position within its own batch. expect_run() relies on this.
         for (int i = 0; i < n; ++i) {
             ++acq.runs_done;
             acq.gross_count = i;
-            history_add("2:05:09 pm", "Thu Jan 05 1995");
+            acq.high_voltage = batch.volts;
+            acq.elapsed_time = 100 + i;
+            history_add(batch.time_of_day, batch.date);
         }
+    }
+
+    // The run held at index must be the one add() made at position in batch. Its run number is
+    // left out: runs_done is 16 bits wide and wraps in the longer fills.
+    static void expect_run(int index, const Batch& batch, int position) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const HistoryRun& run = history_run(index);
+        EXPECT_EQ(run.volts, batch.volts);
+        EXPECT_EQ(run.count, position);
+        EXPECT_EQ(run.elapsed, 100 + position);
+        EXPECT_STREQ(run.time_of_day, batch.time_of_day);
+        EXPECT_STREQ(run.date, batch.date);
+    }
+
+    static std::string row_text(int index) {
+        char text[128];
+        history_row_text(index, text, sizeof text);
+        return text;
     }
 };
 
@@ -63,9 +93,7 @@
     // size.
     ASSERT_EQ(rows.size(), 24u);
     for (int i = 0; i < history_size(); ++i) {
-        char text[128];
-        history_row_text(i, text, sizeof text);
-        EXPECT_EQ(text, rows[static_cast<size_t>(i)]) << "run " << i + 1;
+        EXPECT_EQ(row_text(i), rows[static_cast<size_t>(i)]) << "run " << i + 1;
         EXPECT_EQ(history_run(i).run, i + 1);
     }
     // The index counts from 0 and the run number from 1, so history_run(1) is run 2, the one at
@@ -87,30 +115,63 @@
     EXPECT_NE(history_generation(), before);
     // record() increments runs_done before logging, so zero here makes the next run number 1.
     acq.runs_done = 0;
-    record(1000, 9, 100);
+    // Unlike the runs before New in every value, so that nothing left of them goes unnoticed.
+    record(925, 9, 250);
     ASSERT_EQ(history_size(), 1);
     EXPECT_EQ(history_run(0).run, 1);
+    EXPECT_EQ(history_run(0).volts, 925);
     EXPECT_EQ(history_run(0).count, 9);
+    EXPECT_EQ(history_run(0).elapsed, 250);
 }
 
 TEST_F(History, KeepsAWholeSessionOfRunsAndThenTheLatest) {
-    add(32767);
+    add(32767, FIRST);
     ASSERT_EQ(history_size(), 32767);
-    EXPECT_EQ(history_run(0).count, 0);
-    EXPECT_EQ(history_run(32766).count, 32766);
+    expect_run(0, FIRST, 0);
+    expect_run(32766, FIRST, 32766);
     uint32_t before = history_generation();
     // Fills the history exactly to RUN_HISTORY_MAX, which must not yet drop a run or change the
     // generation.
-    add(RUN_HISTORY_MAX - 32767);
+    add(RUN_HISTORY_MAX - 32767, SECOND);
     EXPECT_EQ(history_size(), RUN_HISTORY_MAX);
     EXPECT_EQ(history_generation(), before) << "nothing left yet";
+    const std::string oldest_kept = row_text(RUN_HISTORY_DROP);
+    const std::string newest_kept = row_text(RUN_HISTORY_MAX - 1);
     // One run too many drops the oldest RUN_HISTORY_DROP runs in one go and then adds the new one,
     // hence the + 1 in the expected size.
-    add(1);
+    add(1, THIRD);
     EXPECT_EQ(history_size(), RUN_HISTORY_MAX - RUN_HISTORY_DROP + 1);
     EXPECT_NE(history_generation(), before);
     // In the first batch the run at index i has count i, so the oldest survivor's count equals the
     // number dropped.
-    EXPECT_EQ(history_run(0).count, RUN_HISTORY_DROP);
-    EXPECT_EQ(history_run(history_size() - 1).count, 0) << "the newest run";
+    expect_run(0, FIRST, RUN_HISTORY_DROP);
+    EXPECT_EQ(row_text(0), oldest_kept);
+    // Both sides of the join between two batches move down by the number dropped.
+    expect_run(32766 - RUN_HISTORY_DROP, FIRST, 32766);
+    expect_run(32767 - RUN_HISTORY_DROP, SECOND, 0);
+    EXPECT_EQ(row_text(history_size() - 2), newest_kept);
+    expect_run(history_size() - 1, THIRD, 0);
 }
+
+TEST_F(History, GivesWayAgainWhenItFillsAgain) {
+    add(RUN_HISTORY_MAX, FIRST);
+    add(1, SECOND);
+    uint32_t before = history_generation();
+    // The run of the second batch took one of the places that became free; these take the rest.
+    add(RUN_HISTORY_DROP - 1, THIRD);
+    EXPECT_EQ(history_size(), RUN_HISTORY_MAX);
+    EXPECT_EQ(history_generation(), before);
+    add(1, SECOND);
+    ASSERT_EQ(history_size(), RUN_HISTORY_MAX - RUN_HISTORY_DROP + 1);
+    EXPECT_NE(history_generation(), before);
+    expect_run(0, FIRST, 2 * RUN_HISTORY_DROP);
+    expect_run(RUN_HISTORY_MAX - 2 * RUN_HISTORY_DROP, SECOND, 0);
+    expect_run(history_size() - 2, THIRD, RUN_HISTORY_DROP - 2);
+    expect_run(history_size() - 1, SECOND, 0);
+    // Emptied after runs have given way, it starts again at index 0.
+    history_clear();
+    EXPECT_EQ(history_size(), 0);
+    add(1, THIRD);
+    ASSERT_EQ(history_size(), 1);
+    expect_run(0, THIRD, 0);
+}
